The code that writes list items to DOCX passes the list id, level, paragraph style, output element, context and "already numbered" flag by hand through every helper. Task, bullet and ordered lists each set up that flag themselves, and several places must remember to set it after using the list's id. If one forgets, an item gets two markers. Please rework this so that an item's state is held in one place and using its number also records that it is used. The produced document must stay exactly as it is, and existing callers must compile unchanged.

An item in a Word list is several paragraphs, and only one of them may show the marker. The present code handles this with a boolean, `first_done`: `numbering_for` returns the list's own id while the flag is false and `numbering::kContinuation` once it is true. That rule is sound. What bothers me is how the flag and the values around it travel through the code.

`item_block_impl` takes eight parameters, and six of them, `num_id`, `level`, `first_done`, `parent`, `ctx` and `style`, describe the item rather than the block being written. Every recursive call repeats them. `skip`, `num_id` and `level` are also neighbouring integers, so two of them swapped at a call would compile without an error and produce wrong numbering.

The second weakness is that reading the numbering and recording its use are separate steps. `numbered_paragraph` reads it near the top and sets `first_done` on its last line. `marker_paragraph` does the same, and the `CodeBlock` case calls `numbering_for` and then has to set the flag itself. A new block kind that copied the first step and missed the second would give its item a second marker, and nothing in the types would point that out.

The third is that the task, bullet and ordered loops each declare `bool first_done = false` and then run their own loop over the item's blocks. The task loop differs only in leaving two inlines out of the first block, yet it needs an index loop to say so.

I want one small class in the anonymous namespace, `ItemWriter`, that holds the six values and lives as long as one item. The helpers become its members, so their signatures shrink to what really varies: a style, the inlines and perhaps a bookmark name for `numbered_paragraph`, and nothing at all for `marker_paragraph`. A nested call is then just `write_block(child)`.

Reading and recording become one operation, `take_numbering`. It picks the id from the current flag, sets the flag and returns the pair. In `numbered_paragraph` the flag is therefore set before the runs are rendered instead of after the paragraph is pushed. That is harmless, because the flag belongs to this item alone and is not handed to `render_run_span`. The cost is a rule that its comment has to state: call it only for a paragraph that will be written. The early return for empty text stays ahead of `numbered_paragraph`, so a dropped paragraph still leaves the marker to the next block.

A plain struct of parameters passed by reference would shorten the signatures too, but the flag would still be set by hand in three places. Putting the flag into `Ctx` would be worse, since nested lists would overwrite the outer item's value and need it saved and restored. An object per item gives each nesting level its own flag without any such care.

`render_item_block` needs attention because `docx.hpp` declares it with a `bool&`. I keep its signature and make it a thin wrapper that starts an `ItemWriter` from the caller's flag, writes the block and copies the flag back. I prefer the copy to a reference member, because a reference would force the three list loops to keep declaring a local boolean, which is the repetition I want to remove. The flag is not copied back if rendering throws, but the output is unfinished by then anyway.

The stack check must not get lost. Today `render_item_block` is the only way into `item_block_impl`, for nested blocks too, so each level passes through `ensure_writer_stack`. In the new form `write_block` plays that part, and the quote and Div branches call it rather than `write_block_impl`. Nested lists go through `render_bullet_list` and `render_ordered_items`, whose items start at `write_blocks` and so reach `write_block` as well. The depth protection therefore covers the same levels.

Take a bullet list whose only item holds a Para "a" and a Para "b", as the first list of a document, where the plan gives it the id 1001. At level 0 the present code gives the first paragraph the pair (1001, 0) and sets the flag, and the second gets (1000, 0), since `kContinuation` is 1000. With the class, the first `take_numbering` call returns (1001, 0) and leaves the flag set, and the second returns (1000, 0). The pairs are equal, and so are the paragraphs.

Now take a task item whose first block is a Plain of the box, a Space and "x", followed by a Para "y". The present loop passes 2 for block 0 and 0 for block 1, so the output is "x" and then "y". `write_blocks(items[k], 2)` passes 2 to the first block and resets `skip` to 0 after it, which gives the same two paragraphs. An item without blocks writes nothing in either form, and it never reaches the task branch, because `checkbox_state` returns nullopt for it and the whole list is then written as bullets.

The order of requests to `list_plan` matters, since the ids follow from it. The task branch asks for an id per item before that item's blocks are written. The bullet and ordered branches ask once, ahead of their loops. All three keep that order, so a list nested in the first item still gets a later id than its parent.

Two branches deliberately leave the flag alone, and they must go on doing so. A table that opens an item does not use up the marker, so it falls to the next numbered paragraph. A Div with a custom style goes to `render_flow` without the item's numbering. Neither calls `take_numbering`, and I only adapt their comments to the member name. The comment on `numbered_paragraph` speaks of inlines from `skip` on although the function has no such parameter, so I correct it while I am there.

Tests should pin the output, since the aim is that nothing in it moves. The useful cases are an item with two paragraphs, an item that starts with a code block followed by text, one that starts with a table, one that holds only a nested list, a quote inside an item, and a task item with a second block. Each should contain the list's own id exactly once and 1000 for any later numbered paragraph. A direct call of `render_item_block` with the flag already true should yield the continuation id, and one with the flag false should leave it true after a paragraph.

@@ -26,92 +26,126 @@
   return s;
 }
 
+// Writes the blocks of one list item and holds what they share: the list's id and level, the style
+// of its paragraphs, the element they go into, and whether the item has its numbered paragraph yet.
+// Every item takes a writer of its own.
+class ItemWriter {
+ public:
+  ItemWriter(std::uint32_t num_id, std::uint32_t level, OptStyle style, OpenElement& parent, Ctx& ctx,
+             bool first_done = false)
+      : num_id_(num_id), level_(level), style_(style), parent_(parent), ctx_(ctx), first_done_(first_done) {}
+
+  // The item's blocks in order; `skip` leading inlines are left out of the first one only.
+  void write_blocks(const ast::Blocks& blocks, std::size_t skip = 0) {
+    for (const Block& b : blocks) {
+      write_block(b, skip);
+      skip = 0;
+    }
+  }
+
+  // The way into write_block_impl, also for its own nested blocks, so that ensure_writer_stack is
+  // passed at each level of nesting.
+  void write_block(const Block& block, std::size_t skip = 0) {
+    core::stack::ensure_writer_stack([&] { write_block_impl(block, skip); });
+  }
+
+  // Whether the item has used the list's own id.
+  bool first_done() const { return first_done_; }
+
+ private:
+  Numbering take_numbering();
+  void numbered_paragraph(OptStyle style, std::span<const Inline> inlines, std::string_view mark = {});
+  void marker_paragraph();
+  void write_block_impl(const Block& block, std::size_t skip);
+
+  std::uint32_t num_id_;
+  std::uint32_t level_;
+  OptStyle style_;
+  OpenElement& parent_;
+  Ctx& ctx_;
+  bool first_done_;
+};
+
 // Only an item's first paragraph carries the list's own id; later ones take kContinuation at the
-// same level, so the item is numbered once.
-Numbering numbering_for(std::uint32_t num_id, std::uint32_t level, bool first_done) {
-  return std::make_pair(first_done ? numbering::kContinuation : num_id, level);
-}
-
-// A numbered paragraph of the inlines from `skip` on; `mark`: an identifier
-// whose bookmark spans its text.
-void numbered_paragraph(OptStyle style, std::span<const Inline> inlines, std::uint32_t num_id, std::uint32_t level,
-                        bool& first_done, OpenElement& parent, Ctx& ctx, std::string_view mark = {}) {
+// same level, so the item is numbered once. Taking the numbering sets first_done_, so this is
+// called only for a paragraph that will be written.
+Numbering ItemWriter::take_numbering() {
+  const std::uint32_t id = first_done_ ? numbering::kContinuation : num_id_;
+  first_done_ = true;
+  return std::make_pair(id, level_);
+}
+
+// A numbered paragraph of `inlines`; `mark`: an identifier whose bookmark
+// spans its text.
+void ItemWriter::numbered_paragraph(OptStyle style, std::span<const Inline> inlines, std::string_view mark) {
   Element p("w:p");
-  // The properties come first because w:pPr has to open a w:p. They read first_done, so it is set
-  // only at the end.
-  p.push(paragraph_props(style, numbering_for(num_id, level, first_done), std::nullopt));
-  auto id = open_bookmark(mark, p, ctx);
-  runs::render_run_span(inlines, runs::RunProps{}, ctx, p);
-  close_bookmark(id, p, ctx);
-  parent.push(std::move(p));
-  first_done = true;
+  // The properties come first because w:pPr has to open a w:p.
+  p.push(paragraph_props(style, take_numbering(), std::nullopt));
+  auto id = open_bookmark(mark, p, ctx_);
+  runs::render_run_span(inlines, runs::RunProps{}, ctx_, p);
+  close_bookmark(id, p, ctx_);
+  parent_.push(std::move(p));
 }
 
 // The empty numbered paragraph that carries the marker of an item whose
 // first block is a nested list.
-void marker_paragraph(std::uint32_t num_id, std::uint32_t level, bool& first_done, OpenElement& parent) {
+void ItemWriter::marker_paragraph() {
   // An item that already has its numbered paragraph needs no other one; without this paragraph an
-  // item holding just a nested list would never use its num_id.
-  if (first_done) return;
+  // item holding just a nested list would never use its num_id_.
+  if (first_done_) return;
   Element p("w:p");
-  p.push(paragraph_props(OptStyle("Compact"), numbering_for(num_id, level, false), std::nullopt));
-  parent.push(std::move(p));
-  first_done = true;
-}
-
-// Writes one block of an item. first_done belongs to the item and runs through its blocks, quotes
-// and plain Divs, so the marker lands on the first numbered paragraph written. skip matters only
-// for Plain and Para.
-void item_block_impl(const Block& block, std::size_t skip, std::uint32_t num_id, std::uint32_t level,
-                     bool& first_done, OpenElement& parent, Ctx& ctx, OptStyle style) {
-  keep_tables_apart(block, parent, ctx);
+  p.push(paragraph_props(OptStyle("Compact"), take_numbering(), std::nullopt));
+  parent_.push(std::move(p));
+}
+
+// Writes one block of the item. first_done_ runs through its blocks, quotes and plain Divs, so the
+// marker lands on the first numbered paragraph written. skip matters only for Plain and Para.
+void ItemWriter::write_block_impl(const Block& block, std::size_t skip) {
+  keep_tables_apart(block, parent_, ctx_);
   switch (block.kind()) {
     case Block::Kind::Plain:
     case Block::Kind::Para: {
       const ast::Inlines& all = *text_of(block);
       std::span<const Inline> inl(all);
       inl = inl.subspan(std::min(skip, inl.size()));
-      // Returns with first_done untouched, so a dropped paragraph leaves the marker to the next
+      // Returns with first_done_ untouched, so a dropped paragraph leaves the marker to the next
       // block.
-      if (inl.empty() && !ctx.empty_paragraphs) return;
-      numbered_paragraph(block.is<Block::Plain>() ? OptStyle("Compact") : style, inl, num_id, level, first_done,
-                         parent, ctx);
+      if (inl.empty() && !ctx_.empty_paragraphs) return;
+      numbered_paragraph(block.is<Block::Plain>() ? OptStyle("Compact") : style_, inl);
       return;
     }
     case Block::Kind::CodeBlock: {
       const auto& cb = block.as<Block::CodeBlock>();
-      bookmarked_code(cb, numbering_for(num_id, level, first_done), parent, ctx);
-      first_done = true;
+      bookmarked_code(cb, take_numbering(), parent_, ctx_);
       return;
     }
     case Block::Kind::Header: {
       const auto& h = block.as<Block::Header>();
-      numbered_paragraph(heading_style(h.level), h.content, num_id, level, first_done, parent, ctx,
-                         h.attr->identifier);
+      numbered_paragraph(heading_style(h.level), h.content, h.attr->identifier);
       return;
     }
     case Block::Kind::BlockQuote:
       for (const Block& child : block.as<Block::BlockQuote>().content) {
         const ast::Inlines* inl = text_of(child);
-        if (inl && (!inl->empty() || ctx.empty_paragraphs)) {
-          numbered_paragraph(OptStyle("BlockText"), *inl, num_id, level, first_done, parent, ctx);
+        if (inl && (!inl->empty() || ctx_.empty_paragraphs)) {
+          numbered_paragraph(OptStyle("BlockText"), *inl);
         } else if (!inl) {
-          render_item_block(child, 0, num_id, level, first_done, parent, ctx, style);
+          write_block(child);
         }
       }
       return;
     case Block::Kind::BulletList:
-      marker_paragraph(num_id, level, first_done, parent);
-      render_bullet_list(block.as<Block::BulletList>().items, parent, ctx, level + 1, style);
+      marker_paragraph();
+      render_bullet_list(block.as<Block::BulletList>().items, parent_, ctx_, level_ + 1, style_);
       return;
     case Block::Kind::OrderedList:
-      marker_paragraph(num_id, level, first_done, parent);
-      render_ordered_items(block.as<Block::OrderedList>(), parent, ctx, level + 1, style);
+      marker_paragraph();
+      render_ordered_items(block.as<Block::OrderedList>(), parent_, ctx_, level_ + 1, style_);
       return;
     case Block::Kind::Table:
-      // The table leaves first_done alone: when it opens an item, the marker falls to the numbered
+      // The table leaves first_done_ alone: when it opens an item, the marker falls to the numbered
       // paragraph after it.
-      render_table(*block.as<Block::Table>().table, parent, ctx, level);
+      render_table(*block.as<Block::Table>().table, parent_, ctx_, level_);
       return;
     case Block::Kind::Div: {
       const auto& d = block.as<Block::Div>();
@@ -122,14 +156,14 @@
           break;
         }
       if (custom) {
-        // Rendered without num_id or first_done, so the content takes no part in the item's
+        // Rendered without num_id_ or first_done_, so the content takes no part in the item's
         // numbering.
-        render_flow(block, parent, ctx, item_fallback());
+        render_flow(block, parent_, ctx_, item_fallback());
       } else {
         // Links reach a Div in a list item by its bookmark.
-        auto id = open_bookmark(d.attr->identifier, parent, ctx);
-        for (const Block& child : d.content) render_item_block(child, 0, num_id, level, first_done, parent, ctx, style);
-        close_bookmark(id, parent, ctx);
+        auto id = open_bookmark(d.attr->identifier, parent_, ctx_);
+        for (const Block& child : d.content) write_block(child);
+        close_bookmark(id, parent_, ctx_);
       }
       return;
     }
@@ -138,7 +172,7 @@
     case Block::Kind::DefinitionList:
     case Block::Kind::HorizontalRule:
     case Block::Kind::Figure:
-      render_flow(block, parent, ctx, item_fallback());
+      render_flow(block, parent_, ctx_, item_fallback());
       return;
   }
 }
@@ -158,12 +192,13 @@
   return std::nullopt;
 }
 
-// The way into item_block_impl, also for its own nested blocks, so that ensure_writer_stack is
-// passed at each level of nesting.
+// One block of an item whose first_done the caller keeps: read before the block is written and
+// brought up to date after it.
 void render_item_block(const Block& block, std::size_t skip, std::uint32_t num_id, std::uint32_t level,
                        bool& first_done, OpenElement& parent, Ctx& ctx, OptStyle style) {
-  core::stack::ensure_writer_stack(
-      [&] { item_block_impl(block, skip, num_id, level, first_done, parent, ctx, style); });
+  ItemWriter item(num_id, level, style, parent, ctx, first_done);
+  item.write_block(block, skip);
+  first_done = item.first_done();
 }
 
 void render_bullet_list(const std::vector<ast::Blocks>& items, OpenElement& parent, Ctx& ctx, std::uint32_t level,
@@ -185,20 +220,15 @@
   }
   if (states.size() == items.size()) {
     for (std::size_t k = 0; k < items.size(); ++k) {
-      const std::uint32_t id = ctx.list_plan.task(states[k]);
-      bool first_done = false;
+      ItemWriter item(ctx.list_plan.task(states[k]), level, style, parent, ctx);
       // Skips the box and the space, in the first block only; checkbox_state has made sure that
       // both are there.
-      for (std::size_t b = 0; b < items[k].size(); ++b)
-        render_item_block(items[k][b], b == 0 ? 2 : 0, id, level, first_done, parent, ctx, style);
+      item.write_blocks(items[k], 2);
     }
     return;
   }
   const std::uint32_t id = ctx.list_plan.bullet();
-  for (const auto& item : items) {
-    bool first_done = false;
-    for (const Block& b : item) render_item_block(b, 0, id, level, first_done, parent, ctx, style);
-  }
+  for (const auto& item : items) ItemWriter(id, level, style, parent, ctx).write_blocks(item);
 }
 
 void render_ordered_items(const Block::OrderedList& list, OpenElement& parent, Ctx& ctx, std::uint32_t level,
@@ -206,10 +236,7 @@
   // Taken once before the items, so they count on through one list, and nested lists ask for
   // theirs later.
   const std::uint32_t id = ctx.list_plan.ordered(list.attrs);
-  for (const auto& item : list.items) {
-    bool first_done = false;
-    for (const Block& b : item) render_item_block(b, 0, id, level, first_done, parent, ctx, style);
-  }
+  for (const auto& item : list.items) ItemWriter(id, level, style, parent, ctx).write_blocks(item);
 }
 
 // An empty term writes no paragraph, while its definitions still follow. Empty text blocks are
